Opening the automatic-moves popup should neither lose nor misreport the player's stored choice. Today, when no skill list is cached, the popup ignores the stored moves, and closing it then saves an empty list over them. Show the stored moves in that case too, so that closing keeps them.

A chosen move also keeps the label it was stored with, even when the skill list now carries a different one. Chosen moves that appear in a parsed skill list should take its label and path, also when a list arrives while the popup is open. The debug log should say how many changed.

The serious problem is in the order of work in Start. It reads the cached skill list first, and when that text is empty it logs "No cached skill data found" and returns. The stored choice under EQUIPPED_SKILLS_KEY is only read after that return, so in this case equippedSkills stays empty although the store may hold several moves. OnCloseButtonClick then calls SaveEquippedSkills unconditionally, and what it saves is that empty list. Looking at the popup once and closing it is enough to wipe the choice.

Take a store with no skill list and one equipped move, command "perform palm", label "Palm 3". Under the present lines Start warns and returns, the popup shows no chosen move, and closing replaces the one-move array with an empty one. With the new order, Start passes the stored text to ShowChosen first, so equippedSkills holds that move. The warning is still logged and Start still returns early, but closing now writes "perform palm" back.

There are two ways to stop the loss. One is to skip the save on close when nothing was loaded, but this class has no member that records such a state, and the header stays as it is. It would also leave the player looking at an empty list that is not true. Reading the stored choice before the skill list needs no extra state, and it makes the popup show what is really stored. The skill list is only needed for the learned side, so nothing in the chosen side has to wait for it.

The second problem is staleness. A stored move carries its own name and path next to its command, and ShowChosen displays whatever ParseStored returns. ParseSkillData hands the fresh moves only to ShowLearned, so the chosen ones never see them. Because a learned move that is already chosen gets no learned button, the player sees only the old label. If the label includes something like a level, which is probable but depends on the server, the popup shows an outdated one until the move is taken out and chosen again from a fresh list.

With the same stored "Palm 3" and a cached list in which "perform palm" is labelled "Palm 4", the present code shows "Palm 3" among the chosen moves and saves "Palm 3" again on close. After the change, ParseSkillData finds the matching command, gives the chosen move the label "Palm 4", rebuilds the chosen buttons and logs that 1 equipped skill was renewed. Closing then stores "Palm 4" under the same command.

The matching belongs in ParseSkillData and not in Start, because ParseSkillData is public and takes a whole skill-list line. A list that arrives while the popup is open goes through the same function, so both cases get the same treatment. Commands are the right key, since two moves count as the same move when their commands are equal. The comparison needs nothing from the panel except the two vectors, so a file-local function, RenewChosen, is enough.

RenewChosen writes the new name and path into the existing SkillChoice objects and returns how many differed. Replacing the pointers would also work, but then every chosen button would have to be rebuilt each time, because a button is bound to the pointer it was created with. By changing the objects in place, I can leave the buttons alone when the count is 0 and call ShowChosen only when something is different. ShowChosen takes its vector by value, so passing equippedSkills hands it a copy, and it can safely replace the member while it works.

Some edge cases need a decision. A chosen move whose command is missing from the list keeps its stored label and its place, because one list that lacks a move is weak evidence for deleting a player's choice. If a command occurs twice in the list, the first entry wins. If the line does not parse, ParseSkillData returns from its catch block before any renewal, so the chosen moves stay as they were. A stored text that does not parse still leads to an empty chosen list, and closing still replaces that text; I say so in the comment at the close handler and do not change it.

I do not save straight after a renewal. Opening the popup then remains a read, and the save on close already carries the new labels. The stored format is untouched, because the same three fields are written. The file's opening comment and the comment in Start both describe the old order, so both have to follow the new one.

Tests should pin down four things. With an equipped move stored and no skill list, Start fills equippedSkills, and closing leaves the move in the store. With a changed label in the list, GetEquippedSkills returns the new label and path in the same casting order. A chosen command that the list lacks survives unchanged. Finally, a second ParseSkillData call with another label updates the chosen move while the popup is open.

@@ -1,7 +1,9 @@
 /*
  * Runs the popup that picks the moves to be cast in turn, and keeps the choice in the preference
- * store. Start reads the cached skill list and the stored choice, shows the chosen moves first and
- * the remaining learned ones after them. Each completed move saves the list through OnMoved, and
+ * store. Start shows the stored choice first, whether or not a skill list is cached, and then the
+ * remaining learned moves of the cached list. Every skill list that parses also renews the label
+ * and path of the chosen moves it carries; a chosen move that it lacks stays as it was stored.
+ * Each completed move saves the list through OnMoved, and
  * closing saves once more before the popup goes away. Errors in parsing or saving are logged and
  * go no further.
  */
@@ -13,7 +15,39 @@
 #include "platform/ui/RichTextLabel.h"
 #include "popups/PopupManger.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Gives each chosen move the label and path that the skill list carries for its command, and
+// returns how many moves were different. The moves are changed in place, so buttons that are
+// bound to them stay valid. When a command is listed twice, its first entry counts.
+int RenewChosen(const std::vector<SkillChoice::Ptr> &chosen,
+                const std::vector<SkillChoice::Ptr> &listed)
+{
+    int renewed = 0;
+    for (const SkillChoice::Ptr &move : chosen) {
+        const auto found = std::find_if(listed.begin(),
+                                        listed.end(),
+                                        [&move](const SkillChoice::Ptr &candidate) {
+                                            return candidate->command == move->command;
+                                        });
+        if (found == listed.end()) {
+            continue;
+        }
+        const SkillChoice &fresh = **found;
+        if (move->name == fresh.name && move->path == fresh.path) {
+            continue;
+        }
+        move->name = fresh.name;
+        move->path = fresh.path;
+        ++renewed;
+    }
+    return renewed;
+}
+
+} // namespace
 
 void SkillEquipManager::Start()
 {
@@ -22,17 +56,13 @@
         title->SetText(QString::fromUtf8(TITLE));
     }
     UpdateCaption();
-    const QString skillList
-        = Platform::PreferenceStore::GetString(QString::fromUtf8(SKILL_LIST_KEY));
-    if (skillList.isEmpty()) {
-        LogUtils::LogWarning(QStringLiteral("No cached skill data found"));
-        return;
-    }
     const QString equipped
         = Platform::PreferenceStore::GetString(QString::fromLatin1(EQUIPPED_SKILLS_KEY));
-    // The chosen moves go in before ParseSkillData below, or their buttons would appear in the
-    // learned list too. A stored text that does not parse throws before ShowChosen runs, and the
-    // learned list is still built.
+    // The chosen moves go in before the skill list is even looked at: without a cached list they
+    // must still be here, as closing saves whatever the chosen list holds. They also have to
+    // precede ParseSkillData below, or their buttons would appear in the learned list too. A
+    // stored text that does not parse throws before ShowChosen runs, and the learned list is
+    // still built.
     if (!equipped.isEmpty()) {
         try {
             ShowChosen(SkillChoice::ParseStored(equipped));
@@ -41,6 +71,12 @@
             LogUtils::LogError(QStringLiteral("Error loading equipped skills: ")
                                + QString::fromUtf8(ex.what()));
         }
+    }
+    const QString skillList
+        = Platform::PreferenceStore::GetString(QString::fromUtf8(SKILL_LIST_KEY));
+    if (skillList.isEmpty()) {
+        LogUtils::LogWarning(QStringLiteral("No cached skill data found"));
+        return;
     }
     ParseSkillData(skillList);
 }
@@ -57,6 +93,13 @@
         LogUtils::LogError(QStringLiteral("Error parsing skill data: ")
                            + QString::fromUtf8(ex.what()) + QStringLiteral("\nJSON: ") + jsonData);
         return;
+    }
+    // The chosen moves were stored from an earlier list, so their labels may be out of date. Their
+    // buttons are rebuilt only when a move really changed.
+    const int renewed = RenewChosen(equippedSkills, skills);
+    if (renewed > 0) {
+        ShowChosen(equippedSkills);
+        LogUtils::LogFormat(QStringLiteral("Renewed {0} equipped skills"), renewed);
     }
     ShowLearned(std::move(skills));
     LogUtils::LogFormat(QStringLiteral("Successfully parsed {0} skills"),
@@ -87,7 +130,9 @@
 
 void SkillEquipManager::OnCloseButtonClick()
 {
-    // Saving catches its own standard exceptions, so a failed write does not keep the popup open.
+    // Start loads the stored choice even when no skill list is cached, so this save writes it back
+    // and does not empty it; a stored text that did not parse is replaced here. Saving catches its
+    // own standard exceptions, so a failed write does not keep the popup open.
     SaveEquippedSkills();
     if (PopupManger *popups = PopupManger::Instance()) {
         popups->SmoothClosePopupByKey(QString::fromUtf8(POPUP_KEY));
